When the web board closes a browser's socket with a code and a reason, a browser that is behind in reading may never receive them. The socket is destroyed right after the close is asked for, so whatever still waits to be sent is lost, the close frame included. The page then sees a broken connection where it should be told to log in again or that its message was refused. A closed socket should get up to ten seconds to send what waits, then be cut. Messages arriving from it meanwhile are ignored, and it stops counting as a client at once, as today.

The close codes exist for the page. `kCloseLogin` is 4001, and its comment says that the page understands it as a request to log in again, while another code tells it that it sent a message it may not send. A code is only useful if it arrives, so the question is what happens between the call to `close()` and the last byte leaving the station.

In `drop()` the client's entry is erased, `m_boardOwed` forgets the socket, `close()` is called with the code and reason, and `deleteLater()` follows immediately. The refusal path in `accept()` has the same shape: one of two `close()` calls, then `deleteLater()`. Its comment says that deletion is left to the event loop after the close has been started. That is accurate, and it is also the weakness, because a close that has started has not necessarily finished.

`QWebSocket::close()` writes a close frame and then closes the TCP socket underneath. Qt lets a closing TCP socket stay in its closing state until the pending bytes are written, but that only works while the object exists. `deleteLater()` destroys the socket on the next return to the event loop, and bytes still in its write buffer are discarded with it. The close frame is always the last thing in that buffer, so it is the first thing certain to be lost.

For a browser that keeps up, none of this shows. The buffer is empty, the frame goes to the kernel during `close()`, and deletion afterwards does no harm. The problem needs a client with more waiting than the kernel accepts at that moment. The board explicitly tolerates such clients: `kBoardBacklog` is 256 KiB and `kMaxBacklog` is 8 MiB, so a connected client may have a good deal queued when its session ends.

Take a tablet on a weak link with 300 KiB waiting, whose session has ended, so that `drop()` is called with `kCloseLogin`. Under the present lines the close frame is queued behind the 300 KiB, the kernel takes what it has room for, and the next turn of the event loop deletes the socket with the remainder. The browser reports an abnormal closure, which the WebSocket API gives as 1006, instead of 4001. Under the new lines the socket survives that turn, the 300 KiB drain as the tablet reads, the frame follows, and the page gets 4001 with its reason.

The remedy is to tie deletion to the end of the connection instead of to the event loop. A file-local function, `closeThenDelete()`, connects `disconnected` to `deleteLater()` and only then calls `close()`. The order matters, because with nothing waiting the connection can end inside `close()` itself, and a connection made afterwards would miss the signal. A client that is up to date is therefore still deleted on the next turn of the event loop on a plain connection.

Waiting for `disconnected` alone is not enough. A device that is asleep reads nothing, its backlog never drains, and the socket would stay for as long as TCP keeps the connection. So a single-shot timer, owned by the socket, aborts it after `kCloseGraceMs`, which is 10,000 ms. For the tablet above, if it stops reading altogether, the present lines destroy the socket at once and the new ones do so after ten seconds. In that case the code is lost either way, but nothing is kept indefinitely.

I considered extending the limit for as long as bytes keep moving. That would favour very slow links, but a client taking a few bytes at a time could then hold its socket for a very long time, and under TLS the count of waiting bytes does not cover data that is already encrypted. A fixed limit is easy to state and easy to test. The opposite idea, aborting at once as `cutOff()` does, suits a client that does not read at all, but it gives up the code for one that is merely slow.

There is one more state to handle. A browser may leave between its handshake and `accept()`, in which case a refused socket is already unconnected and `disconnected` will not be signalled again. The function checks the state after `close()` and asks for deletion itself. Asking twice is harmless, since Qt deletes an object only once however often `deleteLater()` is called.

Keeping a dropped socket alive has a consequence for its handlers. Today it is gone after one turn, so almost nothing can arrive on it. With a lifetime of up to ten seconds, a ping from the page could still reach the board and be answered on a closing socket. `drop()` therefore calls `socket->disconnect(this)` before closing. This removes only the connections whose receiver is the board, and the function's own connections are made afterwards with the socket as receiver, so they stay.

That makes two comments false. The one above the `disconnected` handler says that after `drop()` the lookup finds nothing, and the one above `drop()` says that the handler finds nothing to do. With the change the handler does not run at all for a dropped socket, so both need to say so. The lookup in the handler can stay as it is, because it is still right for a connection that the browser ends.

The destructor also needs attention. It deletes the sockets it takes from `m_clients`, but a socket that is still closing is in no list. It would go with the board's other children in the base class destructor, at a point where the server that made its connection may already be gone. I prefer to delete the remaining direct `QWebSocket` children in the body of `~WebBoard()`, after the clients. For that to include refused sockets, `accept()` has to give them the board as parent before closing them, which it does not do today.

Seen from outside, the client count still falls immediately, because the entry is erased before the close. Bytes queued before the drop now reach the browser instead of being cut short; they were queued while the client was still accepted, and nothing new is added to them. A dropped connection may hold its file descriptor for up to ten seconds longer, which seems a fair price for a page that knows why it was closed.

A test should make a client stop reading until `largestBacklog()` exceeds `WebBoard::kBoardBacklog`, end its session, let it read again, and expect close code 4001 after the queued messages. A second test should leave the client not reading and check that its connection ends once the ten seconds have passed. A third should destroy the board while a dropped socket still has bytes waiting, since that path depends on the new line in the destructor. The cases where the client is up to date should need no change.

@@ -5,7 +5,8 @@
  * the socket in m_clients. Model changes pass through schedulePush() and a short timer to push(),
  * which sends a whole snapshot, while reminders and the database state go straight to sendAll().
  * send() watches each client's unsent bytes: boards are held back through m_boardOwed first, and a
- * client too far behind is cut off.
+ * client too far behind is cut off. A socket closed with a code leaves m_clients at once, but it
+ * lives on for a bounded time in closeThenDelete(), until the code has gone out.
  */
 #include "WebBoard.h"
 
@@ -45,6 +46,10 @@
 // Close codes the page understands: log in again, or a message it may not send.
 constexpr auto kCloseLogin = QWebSocketProtocol::CloseCode(4001);
 
+// How long a socket that is being closed may take to send what waits, its close frame last. A
+// client that has not taken it all by then is cut off without the code.
+constexpr int kCloseGraceMs = 10 * 1000;
+
 // One built-in page or script: the exact request path, the resource it is read from, its content
 // type, and whether a valid session is needed to get it.
 struct Asset
@@ -142,6 +147,31 @@
             qCWarning(lcWeb) << "the limit of open files could not be raised:" << qt_error_string(errno);
     }
 #endif
+}
+
+// Closes a socket with a code and reason, and deletes it once its connection has ended. The close
+// frame is queued behind everything that still waits to be sent, and deleting the socket throws
+// away what has not gone out: a client that is behind in reading would lose the code if the
+// socket were deleted right after close(). The caller must have removed its own handlers, and the
+// socket must have a parent, which deletes it if the program ends first.
+void closeThenDelete(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    // Connected before close(): with nothing waiting, the connection may end during that call.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that reads nothing would never let the close frame out. The timer belongs to the
+    // socket, so it goes with it when the connection ends in time.
+    auto *grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    grace->start(kCloseGraceMs);
+    socket->close(code, reason);
+    // A connection that had ended before the call does not signal it again. Asking for the
+    // deletion a second time does no harm.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
 }
 
 } // namespace
@@ -189,6 +219,9 @@
         client.socket->disconnect(this);
         delete client.socket;
     }
+    // A socket that is still sending its close frame is in no list, but it is a child of the
+    // board. It is deleted here, while the server its connection came from still exists.
+    qDeleteAll(findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QString WebBoard::url() const
@@ -523,13 +556,12 @@
                       request.rawHeader(QByteArrayLiteral("Host")), request.rawHeader(QByteArrayLiteral("Cookie")));
     if (!refusal.isEmpty()) {
         log(QStringLiteral("Web socket refused, %1: %2").arg(refusal, addressText(socket->peerAddress())));
-        if (refusal == u"no session")
-            socket->close(kCloseLogin, refusal);
-        else
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
-        // The socket has no parent yet and is not in m_clients, so nothing else would delete it.
-        // Deletion is left to the event loop, after the close has been started.
-        socket->deleteLater();
+        // The socket never enters m_clients. The board becomes its parent all the same, so that
+        // the destructor finds it if the board goes before the close has gone out.
+        socket->setParent(this);
+        closeThenDelete(socket,
+                        refusal == u"no session" ? kCloseLogin : QWebSocketProtocol::CloseCodePolicyViolated,
+                        refusal);
         return;
     }
     const QByteArray token = cookieValue(request.rawHeader(QByteArrayLiteral("Cookie")), cookieName());
@@ -539,8 +571,9 @@
     socket->setMaxAllowedIncomingFrameSize(kMaxSocketMessage);
     socket->setMaxAllowedIncomingMessageSize(kMaxSocketMessage);
     m_clients.push_back({socket, token});
-    // Handles a connection the other side ended. When drop() closed the socket, its entry is
-    // already gone, so the lookup finds nothing and the deletion is not asked for twice.
+    // Handles a connection the other side ended. It does not run for a socket the board itself
+    // gave up: drop() and cutOff() remove the board's handlers first and see to the deletion
+    // themselves.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         const auto it = std::find_if(m_clients.begin(), m_clients.end(),
                                      [socket](const Client &c) { return c.socket == socket; });
@@ -580,9 +613,10 @@
     sendTo(socket, BoardJson::rows(m_station.boardModel()), true);
 }
 
-// Closes a socket with a code and reason the page can read. The entry is erased before close(), so
-// the disconnected handler finds nothing to do, and a second call for the same socket returns
-// early. Callers that loop over m_clients must use a copy.
+// Closes a socket with a code and reason the page can read. The entry is erased at once, so the
+// client gets no further message and a second call for the same socket returns early; the socket
+// itself lives on until what waits in it, the close frame last, has gone out or its time is up.
+// Callers that loop over m_clients must use a copy.
 void WebBoard::drop(QWebSocket *socket, int closeCode, const QString &reason)
 {
     const auto it = std::find_if(m_clients.begin(), m_clients.end(),
@@ -591,8 +625,10 @@
         return;
     m_clients.erase(it);
     m_boardOwed.remove(socket);
-    socket->close(QWebSocketProtocol::CloseCode(closeCode), reason);
-    socket->deleteLater();
+    // The page may go on sending until it has read the close. With the board's handlers removed,
+    // such a message is neither answered nor checked.
+    socket->disconnect(this);
+    closeThenDelete(socket, QWebSocketProtocol::CloseCode(closeCode), reason);
 }
 
 // Its close would wait behind what it does not read: the connection is dropped at once.
